The queue test for destroyed windows cannot tell a message that is dropped from one that still reaches the window procedure, because both give 0 when a hand-built kFirst is dispatched. The test should fail if the procedure runs after destruction, so a regression there is caught.

MessagesForADestroyedWindowAreRefusedOrDropped ends by dispatching a hand-built MSG for the destroyed window and expecting 0. The test installs no handler for kFirst, so if DispatchMessageA wrongly called the procedure, the fixture's testProc would pass the message on to DefWindowProcA. That function probably answers an unknown WM_USER message with 0 as well. The check would then pass in exactly the case it is meant to exclude. The opening has a related weakness: the result of PostMessageA is ignored, so if the post were refused, the following PeekMessageA would find an empty queue and appear to confirm that destruction drops queued messages.

I want a live kFirst to have a recognisable answer, so I install a handler that returns 5 and confirm it with SendMessageA while the window still exists. That confirmation matters, because a handler that was never reached would leave the final 0 as ambiguous as it is today. The post and the DestroyWindow call become assertions, since the rest of the test means little if either fails.

A return value alone is still not enough: a dispatcher could run the procedure and discard its result. The fixture logs each message its procedure receives, so I clear the log right after destruction and expect messagesFor(a) to be empty at the end. Clearing must come after DestroyWindow, because WM_DESTROY and WM_NCDESTROY are legitimately delivered during that call. Comparing against an empty vector also makes a failure show which messages got through, and it covers the calls made between destruction and the final dispatch.

Take a DispatchMessageA that fails to check the handle and calls testProc with kFirst. Under the present lines the result is probably 0 and the test passes. Under the new lines the result is 5 and the log holds kFirst, so both checks fail. With correct handle checking, the dispatch gives 0, the log stays empty and the test passes.

@@ -138,9 +138,19 @@
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreRefusedOrDropped) {
   HWND a = makeWindow();
-  PostMessageA(a, kFirst, 0, 0);
+  // While the window lives, kFirst is answered with 5, so a 0 after its destruction cannot come
+  // from this handler.
+  handlers[kFirst] = [](HWND, WPARAM, LPARAM, LRESULT* result) {
+    *result = 5;
+    return true;
+  };
+  ASSERT_EQ(SendMessageA(a, kFirst, 0, 0), 5);
+  ASSERT_TRUE(PostMessageA(a, kFirst, 0, 0));
   // Destroying the window drops the kFirst already queued for it.
-  DestroyWindow(a);
+  ASSERT_TRUE(DestroyWindow(a));
+  // Drops the messages of the window's lifetime, WM_NCDESTROY included; the log must stay empty
+  // from here on.
+  log.clear();
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(a, kFirst, 0, 0));
@@ -156,6 +166,8 @@
   // A hand-built MSG aimed at the destroyed window dispatches to nothing and yields 0.
   msg = MSG{a, kFirst, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+  // None of the calls since the destruction reached the window's procedure.
+  EXPECT_EQ(messagesFor(a), std::vector<UINT>{});
 }
 
 TEST_F(QueueTest, TranslateTypesTheCharacterBeforeLaterMessages) {
